On short paper the 5-Tone section of the report loses rows. Only the call list moves to a further page when the current one is full. The decode info codes and the PTT-ID codes keep printing downwards, through the footer and off the sheet.

Please let these two lists run over further pages as the call list does, with the page header, the section's short title and the list's own heading repeated on each. A list's heading should also stay on the same page as its first row. Where everything above the calls already fits, the report should print as it does today.

The section prints three lists one below the other: the decode info codes, the PTT-ID codes and the call list. The only page break sits in the call loop of `Print5Tone`, which compares `p.CurrentY` with `breakLine` after each call. `PrintInfoCodes` and `PrintPttIds` call `PrintReportRow` for every row without looking at the position, so they assume that the page is tall enough for them.

A small example shows the failure. Take a page 400 units high with a line advance of 12 units. `breakLine` is 400 minus 5 percent, which is 380. If the info-code heading is printed at 260, row 1 starts at 272, row 9 at 368 and row 10 at 380. Today rows 10 to 16 carry on at 380, 392, 404 and so on up to 452. The page footer belongs at 97 percent of the height, which is 388, so row 11 already runs into it and row 12 starts below the paper. The PTT-ID rows follow even further down, and the first call is printed there too, because the call loop only checks after it has printed one.

With the new lines, the position after row 9 is 380, which reaches the break line, and a row is still to come. The page therefore gets its footer, and rows 10 to 16 continue on a new page below the header, the short title and the info-code heading. The PTT-ID codes then follow on that page, since its position is far from the break line again.

`StartContinuationPage` already does what a further page needs, except that it always ends with the call-list heading. I give it the heading as a parameter instead. `PrintReportRow` takes a `std::vector<Cell>`, so a heading can simply be such a vector. That is lighter than passing a callback, and the same value serves both the first heading and its repeats. `PrintCallHeading` becomes `CallHeading` and returns the cells.

One alternative is to begin the PTT-ID codes or the call list on a page of their own every time. That would change every report, including those on ordinary paper, and it still would not help when the 16 info codes alone are too tall. Shrinking the font or the line advance would make the report harder to read and would only move the limit. Breaking where the page is actually full solves the problem and leaves tall pages alone.

The headings need a check of their own. If the PTT-ID heading starts at 370 on the same 400-unit page, it is still above the break line, but its first row would start at 382. `StartList` therefore looks one line ahead: 370 plus 12 reaches 380, so the heading moves to the next page together with its row. Looking ahead uses `LineAdvance()` of the surface, which is how far a line end moves down in the current font. A report row rounds its top to whole units, so the estimate can differ by a fraction of a unit, which is harmless here.

Between rows, I keep the order that the call loop has today: print a row, then break if the page is full and another row follows. Checking before each row instead could, through that rounding, leave a heading alone at the foot of a page. With the check after the row, the first row always follows its heading directly. It also guarantees progress on extremely short paper, because every page carries at least one row. No further page is started for a list after its own last row, so a list that ends exactly at the break line leaves no repeated heading without rows.

The comparison itself has to stay the same, so that existing call lists break where they do now. `PageEndsWithin` keeps the single-precision height and the same formula, and with 0 lines it compares the bare position. For a page 800 units high the break line is 760. If the first call starts at 536, the position after the 19th call is 764, and both the present and the new check break there. The blank lines before the call heading are still printed first, and the look-ahead starts from the position below them.

The helpers have to stand before `PrintInfoCodes`, because that is now the first function to use them, so `StartContinuationPage` moves up there. Two comments would become false otherwise: the one at the top of the file, which says that the call list runs over further pages, and the one on `kBreakPercent`, which speaks of the call list only. `Print5Tone` keeps its signature, so the table that runs the sections should need nothing.

A test should use a recording surface with a low height and check that all 16 info codes and both PTT-ID rows appear, that no row starts at or past the break line beyond the rounding, and that each continuation page repeats the heading of the list it continues. A second case should place the PTT-ID heading just above the break line and expect it on the next page with its first row. A third should use a tall page and pin the same rows at the same positions as today, with the call list breaking after the same call.

@@ -1,6 +1,6 @@
 // The 5-Tone section of the report: the settings, the side tone and the PTT-ID codes in the words
 // of the 5-Tone dialog's view (after its repairs), the decode info codes and the call list from an
-// unrepaired copy of the record in their stored form; the call list runs over further pages.
+// unrepaired copy of the record in their stored form; each list runs over further pages as needed.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,7 @@
 namespace ModPrint {
 namespace {
 
-// The call list breaks its page once the position reaches this share of the height.
+// A list breaks its page once the position reaches this share of the height.
 constexpr float kBreakPercent = 95;
 
 // The item at a position of a list, "" outside it.
@@ -54,13 +54,46 @@
   PrintReportRow({{10, v.Text("Check1")}, {35, OnOffText(v.Checked("Check1"))}});
 }
 
+// Whether the position `lines` lines further down reaches the break line of the page.
+bool PageEndsWithin(int lines) {
+  PageSurface& p = Printer();
+  const float height = static_cast<float>(p.Height());
+  const double breakLine = height - height * (100 - kBreakPercent) / 100;
+  return p.CurrentY + lines * p.LineAdvance() >= breakLine;
+}
+
+// A continuation page: its header, the section's short title and the heading of the list on it.
+void StartContinuationPage(const std::vector<Cell>& heading) {
+  PrintPageFoot();
+  Printer().NewPage();
+  PrintPageHead();
+  PrintSectionTitle(PrintText(ModPrintEnglish::FiveToneText));
+  Printer().Print(kCrLf);
+  PrintReportRow(heading);
+}
+
+// A list's heading, on a continuation page where this one has no room for the first row below it.
+void StartList(const std::vector<Cell>& heading) {
+  if (PageEndsWithin(1)) {
+    StartContinuationPage(heading);
+  } else {
+    PrintReportRow(heading);
+  }
+}
+
+// Between two rows of a list: a continuation page once this one is full.
+void ContinueList(const std::vector<Cell>& heading) {
+  if (PageEndsWithin(0)) StartContinuationPage(heading);
+}
+
 void PrintInfoCodes(const FiveToneForm& form, const FiveToneSet& copy) {
   const DialogView& v = form.view;
-  PrintReportRow({{10, v.Text("Label3")},
-                  {25, v.Text("Label4(0)")},
-                  {40, v.Text("Label4(1)")},
-                  {60, v.Text("Label4(2)")},
-                  {80, v.Text("Label4(3)")}});
+  const std::vector<Cell> heading = {{10, v.Text("Label3")},
+                                     {25, v.Text("Label4(0)")},
+                                     {40, v.Text("Label4(1)")},
+                                     {60, v.Text("Label4(2)")},
+                                     {80, v.Text("Label4(3)")}};
+  StartList(heading);
   for (int i = 1; i <= FiveToneInfoCodes::kCount; ++i) {
     const FiveToneInfoCode& code = copy.InfoCodes[static_cast<std::size_t>(i - 1)];
     PrintReportRow({{10, std::to_string(i)},
@@ -68,22 +101,25 @@
                     {40, ItemAt(form.responses, code.Response)},
                     {60, FiveToneInfoCodes::Digits(code)},
                     {80, ModShowFreFun::TrimAtNul(code.Name().Value())}});
+    if (i < FiveToneInfoCodes::kCount) ContinueList(heading);
   }
 }
 
 void PrintPttIds(const FiveToneForm& form) {
   const DialogView& v = form.view;
-  PrintReportRow({{35, form.Heading(2)}, {65, form.Heading(3)}, {80, form.Heading(4)}});
+  const std::vector<Cell> heading = {{35, form.Heading(2)}, {65, form.Heading(3)}, {80, form.Heading(4)}};
+  StartList(heading);
   for (int i = 0; i < 2; ++i) {
     PrintReportRow({{10, v.Text(ControlName("Frame1", i))},
                     {35, v.Text(ControlName("Text4", i))},
                     {65, v.Shown(ControlName("Combo4", i))},
                     {80, v.Shown(ControlName("Combo5", i))}});
+    if (i == 0) ContinueList(heading);
   }
 }
 
-void PrintCallHeading(const FiveToneForm& form) {
-  PrintReportRow({{10, form.Heading(0)}, {15, form.Heading(2)}, {55, form.Heading(3)}, {70, form.Heading(4)}, {92, form.Heading(5)}});
+std::vector<Cell> CallHeading(const FiveToneForm& form) {
+  return {{10, form.Heading(0)}, {15, form.Heading(2)}, {55, form.Heading(3)}, {70, form.Heading(4)}, {92, form.Heading(5)}};
 }
 
 // A call's code as stored, without blanks at either end; like every stored text it ends at a NUL.
@@ -113,16 +149,6 @@
   return listed;
 }
 
-// A continuation page: its header, the section's short title and the call-list heading.
-void StartContinuationPage(const FiveToneForm& form) {
-  PrintPageFoot();
-  Printer().NewPage();
-  PrintPageHead();
-  PrintSectionTitle(PrintText(ModPrintEnglish::FiveToneText));
-  Printer().Print(kCrLf);
-  PrintCallHeading(form);
-}
-
 }  // namespace
 
 void Print5Tone() {
@@ -137,14 +163,12 @@
   PrintPttIds(form);
   const std::vector<int> listed = ListedEntries(copy);
   p.Print(kCrLf);
-  PrintCallHeading(form);
-
-  const float height = static_cast<float>(p.Height());
-  const double breakLine = height - height * (100 - kBreakPercent) / 100;
+  const std::vector<Cell> heading = CallHeading(form);
+  StartList(heading);
   for (std::size_t k = 0; k < listed.size(); ++k) {
     const int n = listed[k];
     PrintCall(form, n, copy.Codes[static_cast<std::size_t>(n - 1)]);
-    if (p.CurrentY >= breakLine && k + 1 < listed.size()) StartContinuationPage(form);
+    if (k + 1 < listed.size()) ContinueList(heading);
   }
   PrintPageFoot();
   p.NewPage();
